Tab-separated list rows ignore part of how their list is displayed. In a right-to-left layout, the columns are still measured from the left edge of the text. Disabled rows are written in the same colour as usable ones, and a selected row in an inactive window keeps the active window's text colour over a background that may differ. Columns should run from the right in a right-to-left layout and use the palette colours for disabled and inactive rows. Enabled rows in an active left-to-right window should look as they do today.

The style draws the item's background, selection and focus with the text removed, and `paint` then draws the columns itself. Whatever the style would normally do for the text therefore has to be done again here. The present loop does only part of that. It picks between `HighlightedText` and `Text` correctly, but it ignores two other things that the style option carries: the layout direction, and whether the row is enabled and in an active window.

The direction problem is in the x computation. Each cell begins at `area.left()` plus an entry of `starts` and extends to `area.right()`, whatever `opt.direction` says. Take an area with left 0 and width 200, so `area.right()` is 199, and the starts {0, 80, 110} from the example in `columnStarts`. Column 0 gets a cell at x 0 with width 199, and column 1 gets a cell at x 80 with width 119. Both cells cover pixels up to 198.

What that looks like in a right-to-left list depends on the painter. `drawText` resolves `Qt::AlignLeft` through the painter's layout direction. If the painter is left-to-right, the columns simply appear in left-to-right order, with the first one at the wrong side. If the painter is right-to-left, the alignment is turned into right alignment, both texts end at the same pixel 198, and they are drawn over each other. Neither outcome is usable.

The colour problem is the fixed `QPalette::Normal` in the `setPen` call. A row without `State_Enabled` gets the same text colour as a usable row, so nothing in its text tells the user that it cannot be chosen. A selected row in an inactive window gets the normal `HighlightedText`, while the style probably fills the background from the inactive group. With a palette whose inactive highlight is pale and whose normal highlighted text is white, the row becomes hard to read.

For the direction I keep the measured starts as they are and mirror only at drawing time. The alternative is to have `columnStarts` return positions that already depend on the direction. That would need the width of the row, which a function of a model and font metrics does not have, and it would change what its callers receive. The look test calls `columnStarts` directly on a list's model, so its result should stay put. The entries are best read as distances from the row's leading edge, and I say so in the comment beside the example.

The mirroring itself belongs to `QStyle::visualRect`, which reflects a logical rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. With the example above, column 0 covers 1 to 199 and column 1 covers 1 to 119. Column 1 thus ends exactly 80 pixels before `area.right()`, as it began 80 pixels after `area.left()` in the other direction. In a left-to-right list the two cells are the same as now, 0 to 198 and 80 to 198.

Moving the cells is not enough, because the text must also sit against the right edge of a mirrored cell. I set the painter's layout direction to `opt.direction`, so that `Qt::AlignLeft` means the leading edge of the item rather than depending on whatever the painter had before. This also gives mixed text the same base direction as the item. The call sits between `painter->save()` and `painter->restore()`, so the setting does not leak to other drawing.

A narrow area needs a check, since the cell width is held at 0 or more. With an area width of 60 and a start of 80, the cell has width 0 at x 80. Mirrored, its edge lies at x -20, which is again 80 pixels from the leading side. `TextDontClip` still lets the text run on past its cell, only now towards the left. The loop bound over `starts` does not depend on the direction and needs no change.

For the colours I follow the usual order of a Qt style: a row without `State_Enabled` uses `QPalette::Disabled`, then a row without `State_Active` uses `QPalette::Inactive`, and only the rest use `QPalette::Normal`. The disabled check comes first because a disabled row in an inactive window should still look disabled. The role stays as it is, so a selected disabled row takes the disabled `HighlightedText`. An enabled row in an active window gets the same colour as before, and in an inactive window the result differs only where the palette's groups differ.

I put the colour choice and the cell computation into small file-local functions. Both depend only on their arguments, so the header stays as it is and `paint` remains short. The file comment has to change as well, because it speaks of an x taken from `cachedStarts`, which no longer holds for a mirrored row.

A test should render one list in both directions and check that the first column hugs the right edge in the right-to-left case and that the second ends at its start's distance from that edge. A second test should use a palette with clearly different colours per group and check the text of an enabled, a disabled and an inactive selected row. A left-to-right rendering in an active window should match the present one, and the existing expectations on `columnStarts` should hold untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints list rows whose columns are separated by tabs as lined-up columns. paint lets the style
  * draw the item's background, selection and focus with the text removed, then draws each column at
- * an x taken from cachedStarts; sizeHint widens each row to reach the end of the widest measured
+ * a distance taken from cachedStarts, counted from the left edge of the text, or from its right edge
+ * in a right-to-left layout. The columns take their colour from the palette group of the item's
+ * state: disabled, inactive or normal. sizeHint widens each row to reach the end of the widest measured
  * row. cachedStarts measures every row of the model through columnStarts and keeps the result
  * until the model reports a change of data, rows, reset or layout.
  */
@@ -10,8 +12,39 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace korva {
+
+namespace {
+
+// The palette group for an item's text: Disabled for a row that cannot be used, Inactive for a row
+// in a window that is not the active one, Normal otherwise.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& opt) {
+    // Checked first: a disabled row stays greyed in an inactive window too.
+    if (!(opt.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour that goes with the background the style has drawn for the item.
+QColor textColor(const QStyleOptionViewItem& opt) {
+    const QPalette::ColorRole role =
+        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return opt.palette.color(colorGroup(opt), role);
+}
+
+// The cell of a column that starts `start` pixels from the leading edge of `area`: the left edge,
+// or the right one in a right-to-left layout. The cell runs on to the other end of the area.
+// Example: area from 0 to 199, start 80: the cell covers 80 to 198, or 1 to 119 when mirrored.
+QRect columnCell(const QRect& area, int start, Qt::LayoutDirection direction) {
+    const int x = area.left() + start;
+    // An area too narrow for the column gives an empty cell, still at the right distance.
+    const QRect cell(x, area.top(), std::max(0, area.right() - x), area.height());
+    return QStyle::visualRect(direction, area, cell);
+}
+
+} // namespace
 
 std::vector<int> TabStopDelegate::columnStarts(const QAbstractItemModel& model, const QFontMetrics& metrics) const {
     // Stops, the gap and the final margin in sizeHint are all counted in the font's average
@@ -31,6 +64,8 @@
     }
     // Example: unit 8, stops_ {10}, widest texts {50, 30}: column 1 starts at max(80, 0 + 50 + 16)
     // = 80, and the end entry is 80 + 30 = 110, giving {0, 80, 110}.
+    // The entries are distances from the row's leading edge and do not depend on the layout
+    // direction; paint mirrors them for a right-to-left list.
     std::vector<int> starts{0};
     for (std::size_t c = 1; c < widths.size(); ++c) {
         // Columns past the given stops get 0, so only the widths before them place them.
@@ -78,14 +113,15 @@
     const QStringList columns = text.split(QLatin1Char('\t'));
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     painter->save();
-    painter->setPen(opt.palette.color(QPalette::Normal, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                             : QPalette::Text));
+    painter->setPen(textColor(opt));
+    // With the item's direction set, AlignLeft below means the leading edge: the painter turns it
+    // into the right edge in a right-to-left layout.
+    painter->setLayoutDirection(opt.direction);
     // starts holds one entry more than there are measured columns, so this bound stops at the last
     // measured column.
     for (int i = 0; i < columns.size() && static_cast<std::size_t>(i) + 1 < starts.size(); ++i) {
-        const int x = area.left() + starts[static_cast<std::size_t>(i)];
+        const QRect cell = columnCell(area, starts[static_cast<std::size_t>(i)], opt.direction);
         // TextDontClip lets a long text run on past its cell rather than being cut off.
-        QRect cell(x, area.top(), std::max(0, area.right() - x), area.height());
         painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, columns[i]);
     }
     painter->restore();
